Input::ReleaseAll should leave nothing held when the window loses focus, but it misses input that arrived since the last frame. A key, mouse button, pad button, finger or stick push still waiting in the queue takes effect on the next frame and then stays held, so the player may keep walking. Such input should be let go too, without losing the press itself.

ReleaseAll decides what to let go by reading the applied state only: keys_, mouse_, pad_, touches_ and padAxes_. The device calls do not touch that state. They append to queue_, and the header says that events wait there until the next BeginFrame. A press that arrives between the last BeginFrame and the loss of focus is therefore in queue_ but in none of those members, so no release is queued for it. The next frame then applies the press, although the header promises that nothing stays held.

Take KeyDown("W") on an idle Input, followed by ReleaseAll before any frame. Today keys_ has no held entry, the loop queues nothing, and queue_ contains only the press. After BeginFrame, GetKey("W") is true and stays true until a KeyUp arrives, which probably never happens because the window no longer has focus. With the change, the queued press adds "w" to the names to release, a KeyUp follows it in the queue, and GetKey("W") is false after that frame. Likewise, PadAxis("leftx", 1.f) on an axis with no entry in padAxes_ gets no reset today, whereas it will be followed by a zero.

The shortest alternative is to clear queue_ before queuing the releases. I reject it because it also discards real events: a quick tap would vanish, and so would a mouse position or a TouchEnd that is already waiting. Keeping the queue and appending releases preserves the order of events, so the game can still see the press edge, with the release edge in the same frame for a key. I gather everything into sets before queuing anything, because KeyUp and the other feeding calls push into queue_ and must not run while I iterate over it. The sets also merge an entry that is both held and queued, and a small helper collects the held names for keys_ and pad_ alike.

Names from the queue are passed through Normalize so that "W" and "w" become one entry. I do not try to work out whether a queued press is already followed by its own release. An extra release for something no longer held should be harmless, since the appliers probably ignore it, but that needs checking in ApplyKey and ApplyTouch. Fingers need the most care: a touch that ends and begins again may have its begin waiting while touches_ still shows Ended, so the phase test alone skips it. Looking for kTouchBegin in the queue covers that case.

Tests should queue a press of each kind, call ReleaseAll before BeginFrame, and check that the key, mouse button and pad button read as not held after one frame and that the axis reads zero. For a key, GetKeyDown should still be true in that frame. A finger should be given a few frames to pass through its phases, after which touchCount should be zero.

@@ -28,6 +28,13 @@
 bool Held(const std::map<std::string, bool>& m, const std::string& key) {
   auto it = m.find(key);
   return it != m.end() && it->second;
+}
+
+std::set<std::string> HeldNames(const std::map<std::string, bool>& m) {
+  std::set<std::string> names;
+  for (auto& [name, held] : m)
+    if (held) names.insert(name);
+  return names;
 }
 
 // Owns the input state on behalf of the scene; removes its stage hook when the scene goes.
@@ -125,15 +132,27 @@
 void Input::PadAxis(const std::string& axis, float v) { queue_.push_back({kPadAxis, 0, axis, Vec2(v, 0), false}); }
 
 void Input::ReleaseAll() {
-  for (auto& [k, held] : keys_)
-    if (held) KeyUp(k);
+  std::set<std::string> keys = HeldNames(keys_), buttons = HeldNames(pad_), axes;
+  std::set<int> mouse, fingers;
   for (int b = 0; b < 3; ++b)
-    if (mouse_[b]) MouseButton(b, false);
-  for (auto& [k, held] : pad_)
-    if (held) PadButton(k, false);
+    if (mouse_[b]) mouse.insert(b);
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchCancel(t.fingerId);
-  for (auto& [axis, v] : padAxes_) PadAxis(axis, 0.f);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.insert(t.fingerId);
+  for (auto& [axis, v] : padAxes_) axes.insert(axis);
+  // A press still in the queue is not in the state yet, but the next frame applies it: it
+  // counts as held, and its release goes behind it.
+  for (const QueuedEvent& e : queue_) {
+    if (e.kind == kKeyDown) keys.insert(Normalize(e.name));
+    if (e.kind == kMouseButton && e.down) mouse.insert(e.id);
+    if (e.kind == kPadButton && e.down) buttons.insert(Normalize(e.name));
+    if (e.kind == kTouchBegin) fingers.insert(e.id);
+    if (e.kind == kPadAxis) axes.insert(Normalize(e.name));
+  }
+  for (const std::string& k : keys) KeyUp(k);
+  for (int b : mouse) MouseButton(b, false);
+  for (const std::string& b : buttons) PadButton(b, false);
+  for (int id : fingers) TouchCancel(id);
+  for (const std::string& axis : axes) PadAxis(axis, 0.f);
 }
 
 // ---- the frame
